HasMatch gives the wrong answer for a multi chip that stands between two different kinds when the configured minimum line is 4 or more. In the row 2, multi, multi, multi, 5 with a minimum of 4, the middle multi chip lies on a line of four for each kind. HasMatch denies it, although the match search builds both lines from the same cell. A swap that brings a multi chip there can therefore be judged as making no match. HasMatch should agree with the lines that the match search builds, and results with a minimum of 3 should stay as they are.

HasMatch looks at a cell in two directions, with step 1 and with the field width. For each it calls GetMatchCountForDirection backwards and forwards with take_type set, so each side reports a count and the kind it settled on. It answers true if either side plus the cell reaches min_line, or if both sides plus the cell reach it and the kinds agree or one of them is 0. Otherwise the direction gives no match.

The gap is the multi chip whose two sides settle on different kinds. There the present code considers each side only by itself: back + 1 and forward + 1. But a line of the back kind does not have to stop at the cell. It can continue over multi chips on the forward side until it meets the other kind, and the same holds the other way round. HasMatch never counts that continuation.

CreateMatchFieldForCell does count it. In its else branch it fixes the type to forward_type and counts backwards with take_type false, then fixes it to back_type and counts forwards. Each result goes to AddLine with its full length. So the file holds two versions of the rule for which lines run through a cell, and the shorter version in HasMatch is the wrong one. That duplication is the cause I want to remove, not only its symptom.

Take the row 2, multi, multi, multi, 5 in cells 0 to 4 with a minimum of 4, and ask about cell 2. Today back is 2 with kind 2, and forward is 2 with kind 5. Each side plus the cell gives 3, which is below 4. Together they give 5, but the kinds differ and neither is 0, so HasMatch returns false for the row. CreateMatchFieldForCell, from the same cell, finds a line of kind 5 over cells 1 to 4 and a line of kind 2 over cells 0 to 3, both of length 4.

The present answer even depends on which cell of the line is asked. From cell 1, the forward side counts the multi chips in cells 2 and 3 and the 5 in cell 4, which is 3, so forward + 1 reaches 4 and the answer is true. From cell 2, which lies on the same line, it is false. A question about whether a cell lies on a line must not change its answer along that line.

With a minimum of 3 the mistake can't show. If the two sides have different kinds and one of them has a multi chip next to the cell, that side also holds a plain chip, so its count is at least 2 and the test on that side alone succeeds. If neither side starts with a multi chip, there is nothing to continue over. That explains why the fault only appears once the minimum is raised, and the minimum comes from MinLine, which reads a configured value.

The consequence goes beyond the method itself. The game field decides whether a swap matched by asking HasMatch for both swapped cells, and it uses SearchMatches for the lines. If a multi chip is swapped into cell 2 of the row above and the partner cell makes no line of its own, the swap is judged as no match although it makes two lines of four. The search for available moves probably relies on the same answer, so such a move would be missing from the count and from the hints as well.

I will put the rule into one helper, LinesThrough, in the unnamed namespace. It takes the finder, the cell and the step, and it needs only GetMatchCountForDirection, which is public, so the class declaration stays as it is. It returns two CellLine values, each with a kind, the number of chips on the negative side and the whole length. If the kinds agree or one of them is 0, the first value is the joined line and the second is empty with length 0. Otherwise there is one line of each kind, both with their continuation over multi chips.

A smaller remedy would be to add the two extra counts to HasMatch directly. That would give the right answer, but it would leave two copies of a rule that have already drifted apart. Letting HasMatch call SearchMatches is no better: that method rebuilds every output, while HasMatch only needs a yes or no and is asked for single cells. The helper costs two further counts, and only for a multi chip between two kinds. A fixed std::array also avoids allocating memory for each question.

In HasMatch the loop then only compares each length with min_line. For cell 2 of the example the helper gives kind 5 with back 1 and length 4, and kind 2 with back 2 and length 4, so the answer becomes true. For the row 2, multi, 5 with a minimum of 3, the two lengths are 2 and 2, so the answer remains false, as it is today. No present true can be lost, because every new length is at least as large as the one-sided count plus the cell that is compared now.

CreateMatchFieldForCell must keep its results exactly. The line of the forward kind still goes to AddLine before the line of the back kind, since the order in which lines arrive may decide the match indexes. The start lambda stays, and a kind of 0 is still replaced by GetChipType of the cell, so a line of multi chips alone keeps the multi chip's kind. The empty second value relies on AddLine refusing lengths below the minimum, and on that minimum never being 0; both have to hold, and I will check them. The comment at the top, which says that HasMatch works on the raw counts, has to mention the helper too.

A test should set the minimum to 4, build the row 2, multi, multi, multi, 5, and expect HasMatch to be true for the middle cell, along the row and also for the same arrangement in a column. It should compare this with the matches from SearchMatches, so that the two can't drift apart again. The row 2, multi, multi, 5 with a minimum of 4 is a good negative case, because its lines are only 3 long. With a minimum of 3, a multi chip between a single 2 and a single 5 must still give false.

@@ -1,7 +1,8 @@
 /*
  * Finds lines of equal chips, weighs them, picks cells for bomb chips and tracks the swaps that
- * would make a match. GetMatchCountForDirection is the base: HasMatch turns its counts into a yes
- * or no, CreateMatchFieldForCell and AddLine turn them into records and merged matches, and
+ * would make a match. GetMatchCountForDirection is the base: LinesThrough joins its counts into the
+ * lines through a cell, HasMatch turns those into a yes or no, CreateMatchFieldForCell and AddLine
+ * turn them into records and merged matches, and
  * SearchCombos compares the lines of two swapped cells. SearchAvailableMoves caches the possible
  * swaps in _move_bits and _available_moves, and the move lookups call it first. Trial swaps are
  * made on the chips field itself and then undone, so each exchange needs its counterpart.
@@ -14,6 +15,7 @@
 #include "velmora/model/depots/game_data_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,36 @@
 int MatchMultiplier(std::uint32_t length)
 {
     return data::game::common.avail() ? data::game::common->GetMatchMultiplier(length) : 0;
+}
+
+// One line through a cell: its kind (0 when only multi chips were met), the chips on the negative
+// side of the cell and the whole length. A length of 0 means there is no line.
+struct CellLine {
+    std::uint32_t type = 0;
+    std::uint32_t back = 0;
+    std::uint32_t length = 0;
+};
+
+// The lines through the cell along the step. The two halves form one line if their kinds agree or
+// one of them is open; a multi chip between two kinds has a line of each.
+std::array<CellLine, 2> LinesThrough(const CMatchFinder& finder, std::uint32_t cell, int step)
+{
+    std::uint32_t forward_type = 0;
+    std::uint32_t back_type = 0;
+    const std::uint32_t forward = finder.GetMatchCountForDirection(cell, step, forward_type, true);
+    const std::uint32_t back = finder.GetMatchCountForDirection(cell, -step, back_type, true);
+    if (forward_type == back_type || forward_type == 0 || back_type == 0)
+        return { { { forward_type != 0 ? forward_type : back_type, back, back + forward + 1 }, {} } };
+    // The kind is fixed now, so only multi chips can carry a line over to the other side. Take the
+    // row 2, multi, multi, 5, 5 in cells 4 to 8, seen from cell 6. For kind 5 the back count is 1,
+    // giving cells 5 to 8; for kind 2 the forward count is 0, giving cells 4 to 6. The multi chips
+    // belong to both lines.
+    std::uint32_t type = forward_type;
+    const std::uint32_t forward_back = finder.GetMatchCountForDirection(cell, -step, type, false);
+    type = back_type;
+    const std::uint32_t back_forward = finder.GetMatchCountForDirection(cell, step, type, false);
+    return { { { forward_type, forward_back, forward_back + forward + 1 },
+        { back_type, back, back + back_forward + 1 } } };
 }
 
 } // namespace
@@ -109,18 +141,12 @@
     // Step 1 walks along the row and the width walks along the column; a negated step walks the
     // other way.
     for (const int step : { 1, _chips.GetWidth() }) {
-        std::uint32_t back_type = 0;
-        std::uint32_t forward_type = 0;
-        const std::uint32_t back = GetMatchCountForDirection(cell, -step, back_type, true);
-        const std::uint32_t forward = GetMatchCountForDirection(cell, step, forward_type, true);
-        if (back + 1 >= min_line || forward + 1 >= min_line)
-            return true;
-        // The two halves form one line only if their kinds agree or one of them is open. With a
-        // minimum of 3, a multi chip between a single 2 and a single 5 has one chip on each side
-        // but makes no match.
-        if (back + forward + 1 >= min_line
-            && (back_type == forward_type || back_type == 0 || forward_type == 0))
-            return true;
+        // With a minimum of 3, a multi chip between a single 2 and a single 5 has one chip on each
+        // side but makes no match: its two lines are 2 long.
+        for (const CellLine& line : LinesThrough(*this, cell, step)) {
+            if (line.length >= min_line)
+                return true;
+        }
     }
     return false;
 }
@@ -196,35 +222,15 @@
         = { { 1, MatchedCellDesc::k_horizontal }, { _chips.GetWidth(), MatchedCellDesc::k_vertical } };
     for (const auto& direction : directions) {
         const int step = direction.step;
-        std::uint32_t forward_type = 0;
-        std::uint32_t back_type = 0;
-        const std::uint32_t forward = GetMatchCountForDirection(cell, step, forward_type, true);
-        const std::uint32_t back = GetMatchCountForDirection(cell, -step, back_type, true);
         // The first cell of a line, found by going back over the chips counted on the negative
         // side. In a column of a field 8 wide, cell 20 with a run of 2 starts at 20 - 2 * 8 = 4.
         const auto start = [&](std::uint32_t run) { return cell - run * static_cast<std::uint32_t>(step); };
-        if (forward_type == back_type || (forward_type == 0) != (back_type == 0)) {
-            // A line takes its chips' real kind: a multi chip at one end never makes a line of
-            // kind 0, and a line of multi chips alone is of the multi chip's kind.
-            std::uint32_t type = forward_type != 0 ? forward_type : back_type;
-            if (type == 0)
-                type = _chips.GetChipType(cell);
-            AddLine(type, cell, start(back), back + forward + 1, step, direction.bit, records, visited,
+        for (const CellLine& line : LinesThrough(*this, cell, step)) {
+            // A line of multi chips alone is of the multi chip's kind. An empty second line has
+            // length 0, which AddLine drops as below the minimum.
+            const std::uint32_t type = line.type != 0 ? line.type : _chips.GetChipType(cell);
+            AddLine(type, cell, start(line.back), line.length, step, direction.bit, records, visited,
                 matched_cells, matches);
-        } else {
-            // A multi chip between two kinds: a line of each.
-            std::uint32_t type = forward_type;
-            // The kind is fixed now, so only multi chips can carry the line over to the other
-            // side. Take the row 2, multi, multi, 5, 5 in cells 4 to 8, seen from cell 6. For kind
-            // 5 the back count is 1, giving cells 5 to 8; for kind 2 the forward count is 0,
-            // giving cells 4 to 6. The multi chips belong to both lines.
-            const std::uint32_t forward_back = GetMatchCountForDirection(cell, -step, type, false);
-            AddLine(forward_type, cell, start(forward_back), forward_back + forward + 1, step, direction.bit,
-                records, visited, matched_cells, matches);
-            type = back_type;
-            const std::uint32_t back_forward = GetMatchCountForDirection(cell, step, type, false);
-            AddLine(back_type, cell, start(back), back + back_forward + 1, step, direction.bit, records,
-                visited, matched_cells, matches);
         }
     }
 }
